The language tests always pass a fallback explicitly, so the default one could change unnoticed. The rule for which values of Sprache name a language has no check there either. Pin down both, including zero and negative values, since a damaged settings row can hold them.

The existing loop calls inSprache with c.sprache and c.otherwise, so each call it makes names its fallback. The function also has a default for that argument, Otherwise::German, and this loop never uses it. Several of the text functions promise "1 English, otherwise German", and some of them probably get that by leaving the argument out. isSprache is a separate rule next to inSprache: it is true for 1 and 2. Windows that keep their captions for any other value ask it first, and the loop does not touch it.

Suppose someone changes the default to Otherwise::English. With the present lines, a Sprache of 0 is still tested with the fallback from c.otherwise, so the loop passes as before. With the new lines, inSprache(pair, 0) is called without a fallback. It gives "Schließen" today, and after such a change it would give "Close" and fail the test. Similarly, if isSprache were loosened to accept anything above 0, the loop would not notice, whereas the new check on 3 would fail.

I could add a column to Case saying whether the fallback is passed, but then the loop needs a branch and each row becomes harder to read. Two short tests with their own names are clearer, and a failure says directly which rule broke. The language pair is the same "Close" and "Schließen", because the two texts differ and so show which entry was picked. Both functions come from core/TextPaar.h, so I include that header directly instead of relying on another header to bring it in. The opening comment speaks only of the tables, so it gets a line about Sprache as well.

The values worth pinning are 1 and 2, their neighbours 0 and 3, and -1, because qint16 is signed and a damaged settings row need not hold a positive number. For the default fallback, 1 must give English, while -1, 0, 2 and 3 must give German. For isSprache, -1, 0 and 3 must be rejected. Inside the loops each check streams the value, so a failure names the one concerned. The program's behaviour does not change, and these expectations follow from the two inline functions as they stand.

@@ -1,6 +1,8 @@
 // Every bilingual table: both languages present, translated, and with the same placeholders.
+// Also which text a value of Sprache picks, and which values name a language.
 #include "admin/AdminTexts.h"
 #include "core/StorageFailure.h"
+#include "core/TextPaar.h"
 #include "dialogs/DialogTexts.h"
 #include "editor/EditorCaptions.h"
 #include "editor/EditorMessage.h"
@@ -112,5 +114,23 @@
             << c.sprache;
 }
 
+// A caller that names no fallback gets German for every value but 1.
+TEST(TextTables, WithoutANamedFallbackOtherLanguagesTakeGerman)
+{
+    const TextPaar pair{u"Close", u"Schließen"};
+    EXPECT_EQ(inSprache(pair, 1), QStringLiteral("Close"));
+    for (const qint16 sprache : {qint16(-1), qint16(0), qint16(2), qint16(3)})
+        EXPECT_EQ(inSprache(pair, sprache), QStringLiteral("Schließen")) << sprache;
+}
+
+// Windows that keep their captions for any other value rely on this.
+TEST(TextTables, OnlyOneAndTwoNameALanguage)
+{
+    EXPECT_TRUE(isSprache(1));
+    EXPECT_TRUE(isSprache(2));
+    for (const qint16 sprache : {qint16(-1), qint16(0), qint16(3)})
+        EXPECT_FALSE(isSprache(sprache)) << sprache;
+}
+
 } // namespace
 } // namespace qb
